An arrangement in which one widget has no id is refused as a whole, so whoever writes the file by hand or by script must number the widgets. Accept such a widget and give it a free id. Ids below 1 and repeated ids must still be refused.

Today `widget` reads the id with `members.required("id", number)`, so a widget without that member throws a `JSON::DecodingError`. `decoded` catches it and returns `std::nullopt`, which discards the other widgets too. The id only has to be at least 1 and distinct from the others, and the program can choose such a number itself. The screen, corner and inset say where the widget stands and have no such obvious substitute, so they remain required.

The id becomes optional, and `noID`, which is 0, marks a missing one until `decoded` replaces it. The loop in `decoded` currently rejects ids below 1, and it could not tell a written 0 from a missing id. I therefore move that check into a reader of its own, `id`, which throws for anything below 1. The result for a written 0 or a negative id is still `std::nullopt`, now through the `catch`. Keeping a `std::optional<int>` per widget would also work, but it would need a second record type beside `PlacedWidget` just for reading.

New ids can only be chosen once all written ids are known. If they were assigned during the first loop, a widget without an id could take 1 and make a later, correctly written 1 look like a duplicate. So the first loop collects the written ids and rejects repeats, and a second loop gives each remaining widget the lowest unused id. `unused` never has to go back, because every number below it is already in the set. The same text always gets the same ids, and a text that has all its ids decodes as before.

For widgets with the ids 1, none and 2, the present code gives `std::nullopt`; the new code gives 1, 3 and 2, in the same order. With a written 0, both give `std::nullopt`. A test should pin down both cases, as well as a widget without an id in front of one whose id is 1, which must yield 2 and 1. A null id should probably be covered too, since `JSON::Object` takes null for absence by default and such a widget therefore also gets a free id.

@@ -78,13 +78,24 @@
     return width && height ? QSize{*width, *height} : QSize{};
 }
 
+/// Stands for an id that the file leaves out, until decoded chooses one.
+constexpr int noID = 0;
+
+int id(JSON::Value value)
+{
+    const int id = number(value);
+    if (id < 1)
+        throw JSON::DecodingError{"is out of range"};
+    return id;
+}
+
 PlacedWidget widget(JSON::Value value)
 {
     const JSON::Object members{value};
     // The target is read from the same object as the placement, matching how json merged them; a
     // missing identity becomes empty.
     return {
-        .id = members.required("id", number),
+        .id = members.optional("id", id).value_or(noID),
         .target = Protocol::read<WidgetTarget>(value),
         .placement = {
             .screen = members.required("screen", JSON::text),
@@ -127,8 +138,17 @@
         for (const PlacedWidget& placed : arrangement.widgets) {
             // insert's second is false for an id already seen, so one duplicate fails the whole
             // arrangement.
-            if (placed.id < 1 || !ids.insert(placed.id).second)
+            if (placed.id != noID && !ids.insert(placed.id).second)
                 return std::nullopt;
+        }
+        // Only now are all written ids known, so a chosen one cannot repeat an id further down.
+        int unused = 1;
+        for (PlacedWidget& placed : arrangement.widgets) {
+            if (placed.id == noID) {
+                while (!ids.insert(unused).second)
+                    ++unused;
+                placed.id = unused;
+            }
         }
         return arrangement;
     } catch (const JSON::DecodingError&) {
